When the check that repeated sign-in and sign-out leaves nothing behind fails, it compares two bare lists of numbers. The failure gives a position and two integers. It does not say whether objects, windows, widgets or receivers of a signal grew, nor which classes the extra objects have. The position is also ambiguous, because some entries are taken only while their object exists.

A failure should name every count that changed, with its value before and after, and for objects the classes whose number changed. What counts as a failure should not get looser, and the report's wording should itself be tested.

The leak check takes a snapshot after a first sign-in and sign-out, runs ten more rounds, takes a second snapshot and compares the two with `QCOMPARE`. Each snapshot is a `QList<int>`. That is enough to notice a leak, but it says almost nothing about the leak it has noticed.

The cause is the type of the snapshot. `snapshot()` puts the number of objects below the application, the numbers of top-level windows and widgets, and several receiver counts into one list of integers. What each integer means is known only from the order of the statements in that function. When the lists differ, `QCOMPARE` can report the index of the first difference and the two values there, and nothing more.

The index is not even a stable key. The receivers of `changed(bool)` and `currentChoiceChanged(int)` and the objects below the style are appended only when the startup state, the call mode menu and the style exist. Index 5 is therefore the startup state's count when that object exists, the menu's count when it does not, and the style's count when both are missing. Someone reading a failure has to work out first which of these objects existed.

The object count has a second gap. `objectsBelow` adds up all descendants and discards what they are. Suppose each round leaves two `QTimer` objects somewhere below the application, and the first snapshot counts 400 objects. After ten rounds the present comparison fails at index 0 with 420 against 400. The next step is then to print the object tree by hand, although the helper has just visited every one of those objects.

So I want each entry to carry its name, its total and, for objects, the number per class. In the same example the failure then reads "objects below the application: 400 before, 420 after (QTimer +20)". An increase of 20 over ten rounds also suggests two objects per round, which is a useful hint for the search.

A smaller step would be to keep the integers and add a parallel list of labels. That would name the entry, but it would still leave the classes out, and two lists would have to be kept in step through the same conditional branches. Splitting the check into one `QCOMPARE` per count is also possible, but the first failure ends the test function. A leak usually shows in several counts at once, for example an object together with its connection, so I prefer to collect all the differences and report them together.

The pass criterion needs care. I compare the totals, as today, and use the class numbers only to explain a total that changed. Comparing the class maps directly would be stricter, but class names of types that the QML engine generates may carry a number that differs between loads. That could fail a run in which nothing is left behind. Such a name can still appear in the explanation as one class that grew and another that shrank, which is acceptable once the total has already changed.

An entry present on one side only must stay a failure. Today the two lists then have different lengths, so the comparison fails. I match entries by name and report a count that is missing from the first or the second snapshot as "not counted before" or "not counted after". This also closes a small hole: with plain integers, one optional entry disappearing while another appears with the same number could compare as equal.

For the traversal I can use `findChildren<QObject *>()`, which is recursive by default and without a name matches every descendant. Its result has the same size as the sum the recursive helper builds now. The top-level windows and widgets are lists of object pointers already, so one small template can count all three kinds, and each total still equals the number of objects in its list.

The receiver counts have no classes. They go through a helper that takes the finished number, so the calls to `SignalInspector::receiverCount` keep their arguments and the object types they are made with. I avoid calling that helper `receivers`, because `QObject` has a member function of that name, and inside a member function of the test class the member would hide a free function.

The report is code that runs usefully only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It therefore needs a test of its own, on a small object tree that does not depend on a sign-in. A root with one child gives a total of 1. Two `QTimer` objects below that child give 3, and the expected text is "objects: 1 before, 3 after (QTimer +2)". This also pins down that nested objects are counted, not just direct children.

The same test should swap the two sides to see the negative form, "(QTimer -2)", and include a connection count that goes from 2 to 3 and has no class part. It should also leave that count out of one side in each direction. Finally, comparing a snapshot with itself must give an empty list, since an empty list is the condition on which the leak check passes.

The leak check itself keeps its structure: the first round, the ten rounds, the delivery of deferred deletions before the second snapshot, and the check of the client's warnings at the end. I keep the snapshot comparison at the end and do not move it into the loop. Objects deleted with `deleteLater` may still be pending between rounds, and a comparison there would demand something the test does not demand today.

On the practical side, the file needs `QMap` for the per-class numbers and `QTimer` for the new test case. I include both directly, so that the test does not rely on another header bringing them in. The remaining work is confined to the helpers, the snapshot and its comparison, so no other file is affected.

@@ -29,20 +29,87 @@
 
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QQuickItem>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
-int objectsBelow(const QObject *object)
-{
-    int count = 0;
-    for (const QObject *child : object->children())
-        count += 1 + objectsBelow(child);
+// The number of objects of each class.
+using ClassCounts = QMap<QString, int>;
+
+// One count of a snapshot; a count of connections has no classes.
+struct NamedCount
+{
+    QString name;
+    int total = 0;
+    ClassCounts classes;
+};
+
+template <typename Objects>
+NamedCount objectsIn(const QString &name, const Objects &objects)
+{
+    NamedCount count;
+    count.name = name;
+    for (const QObject *object : objects) {
+        ++count.total;
+        ++count.classes[QString::fromLatin1(object->metaObject()->className())];
+    }
     return count;
+}
+
+// The descendants of an object, at any depth.
+NamedCount objectsBelow(const QString &name, const QObject *root)
+{
+    return objectsIn(name, root->findChildren<QObject *>());
+}
+
+NamedCount connections(const QString &name, int total)
+{
+    return NamedCount{name, total, ClassCounts()};
+}
+
+// The classes whose number changed, as " (QTimer +2)"; empty for none.
+QString classChanges(const ClassCounts &before, const ClassCounts &after)
+{
+    ClassCounts changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+    QStringList texts;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() != 0)
+            texts << QStringLiteral("%1 %2%3").arg(it.key(), QString::fromLatin1(it.value() > 0 ? "+" : ""),
+                                                   QString::number(it.value()));
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// One text for each count that differs between two snapshots. The totals
+// decide; the classes only explain a total that changed.
+QStringList countChanges(const QList<NamedCount> &before, const QList<NamedCount> &after)
+{
+    QMap<QString, NamedCount> earlier;
+    for (const NamedCount &count : before)
+        earlier.insert(count.name, count);
+    QStringList changes;
+    for (const NamedCount &count : after) {
+        if (!earlier.contains(count.name)) {
+            changes << QStringLiteral("%1: not counted before, %2 after").arg(count.name).arg(count.total);
+            continue;
+        }
+        const NamedCount old = earlier.take(count.name);
+        if (old.total != count.total)
+            changes << QStringLiteral("%1: %2 before, %3 after%4").arg(count.name).arg(old.total)
+                           .arg(count.total).arg(classChanges(old.classes, count.classes));
+    }
+    const QList<NamedCount> missing = earlier.values();
+    for (const NamedCount &count : missing)
+        changes << QStringLiteral("%1: %2 before, not counted after").arg(count.name).arg(count.total);
+    return changes;
 }
 
 // Takes the addresses the desktop is asked to open.
@@ -66,6 +133,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void changedCountsAreNamed();
     void coreRequestsReachTheWindow();
     void windowAndCoreTalkBothWays();
     void alertsBringTheWindowForwardAndBack();
@@ -74,8 +142,8 @@
 
 private:
     // What a sign-in could leave behind: objects, windows and connections
-    // of the objects that outlive a sign-in.
-    QList<int> snapshot() const;
+    // of the objects that outlive a sign-in, each count under its name.
+    QList<NamedCount> snapshot() const;
 
     SignedOutClient<> m_client{QStringLiteral("wiring@lumeris.test"), QStringLiteral("Wiring Test")};
 };
@@ -88,6 +156,33 @@
 void tst_MainWindowWiring::cleanupTestCase()
 {
     m_client.stop();
+}
+
+void tst_MainWindowWiring::changedCountsAreNamed()
+{
+    QObject root;
+    QObject *child = new QObject(&root);
+    const QList<NamedCount> before{objectsBelow(QStringLiteral("objects"), &root),
+                                   connections(QStringLiteral("links"), 2)};
+    QCOMPARE(countChanges(before, before), QStringList());
+
+    // Objects at any depth count, and the class that changed is named.
+    new QTimer(child);
+    new QTimer(child);
+    const QList<NamedCount> after{objectsBelow(QStringLiteral("objects"), &root),
+                                  connections(QStringLiteral("links"), 3)};
+    const QStringList grown{QStringLiteral("objects: 1 before, 3 after (QTimer +2)"),
+                            QStringLiteral("links: 2 before, 3 after")};
+    QCOMPARE(countChanges(before, after), grown);
+    const QStringList shrunk{QStringLiteral("objects: 3 before, 1 after (QTimer -2)"),
+                             QStringLiteral("links: 3 before, 2 after")};
+    QCOMPARE(countChanges(after, before), shrunk);
+
+    // A count that only one of the snapshots has is a change as well.
+    const QStringList appeared{QStringLiteral("links: not counted before, 2 after")};
+    QCOMPARE(countChanges(before.mid(0, 1), before), appeared);
+    const QStringList disappeared{QStringLiteral("links: 2 before, not counted after")};
+    QCOMPARE(countChanges(before, before.mid(0, 1)), disappeared);
 }
 
 void tst_MainWindowWiring::coreRequestsReachTheWindow()
@@ -248,21 +343,27 @@
     QVERIFY(scope.write(scope.makeKey(97), QVariant()));
 }
 
-QList<int> tst_MainWindowWiring::snapshot() const
+QList<NamedCount> tst_MainWindowWiring::snapshot() const
 {
     StandardApplication *application = m_client.application();
-    QList<int> values{objectsBelow(application), QGuiApplication::topLevelWindows().size(),
-                      QApplication::topLevelWidgets().size()};
-    values << SignalInspector::receiverCount(application->coreSession(), "accountReleased(CoreAccount*)")
-           << SignalInspector::receiverCount(application->coreSession(), "reauthenticationRequired()");
+    QList<NamedCount> counts{
+        objectsBelow(QStringLiteral("objects below the application"), application),
+        objectsIn(QStringLiteral("top-level windows"), QGuiApplication::topLevelWindows()),
+        objectsIn(QStringLiteral("top-level widgets"), QApplication::topLevelWidgets())};
+    counts << connections(QStringLiteral("receivers of accountReleased"),
+                          SignalInspector::receiverCount(application->coreSession(), "accountReleased(CoreAccount*)"))
+           << connections(QStringLiteral("receivers of reauthenticationRequired"),
+                          SignalInspector::receiverCount(application->coreSession(), "reauthenticationRequired()"));
     // These exist only while someone is signed in, or for good.
     if (StartupStateObject *state = application->startupState())
-        values << SignalInspector::receiverCount(state, "changed(bool)");
+        counts << connections(QStringLiteral("receivers of the startup state's changed"),
+                              SignalInspector::receiverCount(state, "changed(bool)"));
     if (CallModeMenu *menu = application->callModeMenu())
-        values << SignalInspector::receiverCount(menu, "currentChoiceChanged(int)");
+        counts << connections(QStringLiteral("receivers of currentChoiceChanged"),
+                              SignalInspector::receiverCount(menu, "currentChoiceChanged(int)"));
     if (UiStyle *style = UiStyle::instance())
-        values << objectsBelow(style);
-    return values;
+        counts << objectsBelow(QStringLiteral("objects below the style"), style);
+    return counts;
 }
 
 void tst_MainWindowWiring::signingInAndOutLeavesNothingBehind()
@@ -271,7 +372,7 @@
     QVERIFY(m_client.signIn());
     QVERIFY(m_client.signOut());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QList<int> before = snapshot();
+    const QList<NamedCount> before = snapshot();
 
     for (int round = 0; round < 10; ++round) {
         QVERIFY(m_client.signIn());
@@ -279,7 +380,8 @@
         QVERIFY(m_client.signOut());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(snapshot(), before);
+    const QStringList changes = countChanges(before, snapshot());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QVERIFY2(m_client.warnings()->isEmpty(), qPrintable(m_client.warnings()->text()));
 }
 
